Reading the always-on tunnel file is meant to fail when the file holds no configuration, but a file whose whole content is JSON `null` or `{}` is read as a success and yields a blank tunnel configuration. Treat these two contents like an empty file, with the same error, so that a caller does not take a blank record for a saved always-on tunnel. Other error texts stay the same.

`getAlwaysONTunnelConfig` promises that a success means a configuration was decoded. It keeps that promise for a missing file and for a file of zero bytes, but the only check for "nothing in here" is `data->empty()`, which looks at the text and not at what the text says. The JSON layer is lenient by design: a null leaves a record at its current values, and a missing key leaves its field alone. `decode` starts from a fresh `EndUserServiceTunnelConfig`, so both `null` and `{}` pass through without any error.

With the four-byte content `null`, the present code finds non-empty text, decodes it and returns a record whose `ServiceTunnelID` is an empty string, whose `ExpiresOn` is 0 and whose `AccessTiers` is absent. The content `{}` gives exactly the same record. A caller that tests only for success probably goes on to treat this as the saved always-on tunnel. With the new check, both contents return the error "always on config not present in the file", which is what a zero-byte file already returns. Callers must already cope with that error, so they need no new branch.

I want to decide on the parsed document, before the record decoder fills in defaults. The obvious alternative is to decode first and reject a result equal to a default `EndUserServiceTunnelConfig`. That would also refuse a default record that `storeAlwaysONTunnelConfig` had saved, because that function turns away only a null pointer. Storing and reading would then disagree. A saved record is written as an object with keys, so a check for null or for an object without keys does not catch it. Requiring a non-empty `ServiceTunnelID` would be a validation rule, and this function only loads the file.

To look at the document I split `decode` into the two steps it consists of, `parse` and `decodeJson`, so the text is still parsed once. Either step can fail, and today both failures carry the same "failed to unmarshal trusted routers HW address" prefix with the cause wrapped. That wording is odd for this file, but something may match on it, so I keep it and build it in one local lambda for both failures. The emptiness test needs care with arrays: `empty()` is also true for `[]`, which is a wrong type rather than an absent configuration. I therefore pair it with `is_object()`, and `[]` still fails in `decodeJson` with the unmarshal error.

A test should write `null` and `{}` to the always-on path and expect the "not present" error for both, including `null` with whitespace around it, since the parser ignores that. It should also pin that `[]` and broken JSON still give the unmarshal error, that a stored default record can still be read back, and that the file remains on disk after each of these failures.

@@ -8,6 +8,18 @@
 #include "service/tunnel/provider.h"
 
 namespace service {
+
+namespace {
+
+// True for a document that carries no configuration at all: null, or an object without keys. The
+// record decoders accept both and leave every field at its default, so a caller that needs a real
+// configuration has to ask before decoding. An empty array is a wrong type, not an absent
+// configuration, and is left for the decoder to refuse.
+bool holdsNoConfig(const base::json::Json& doc) {
+  return doc.is_null() || (doc.is_object() && doc.empty());
+}
+
+}  // namespace
 
 // Both paths go through the host's `paths` on each call, so the constants stay in their Windows
 // form and the host decides where the files really lie.
@@ -96,14 +108,23 @@
   return {};
 }
 
-// Stricter than `retrieveConfigFromFile`: a missing or empty file is an error here, so a success
-// means a configuration was decoded. An undecodable file is reported but left on disk.
+// Stricter than `retrieveConfigFromFile`: a missing or empty file is an error here, and so is one
+// that holds only `null` or `{}`, which would otherwise decode to a blank configuration. An
+// undecodable file is reported but left on disk.
 base::Result<EndUserServiceTunnelConfig> provider::getAlwaysONTunnelConfig() {
   auto data = base::readFile(alwaysOnFilePath());
   if (!data) return std::unexpected(base::wrapf(data.error(), "failed to read alwayson configs from file {}", data.error()));
   if (data->empty()) return base::fail("always on config not present in the file");
-  auto cfg = base::json::decode<EndUserServiceTunnelConfig>(*data);
-  if (!cfg) return std::unexpected(base::wrapf(cfg.error(), "failed to unmarshal trusted routers HW address {}", cfg.error()));
+  // Parsing and decoding are separate steps so that the document can be looked at in between; a
+  // failure of either is reported with the same text.
+  const auto undecodable = [](const base::Error& cause) {
+    return std::unexpected(base::wrapf(cause, "failed to unmarshal trusted routers HW address {}", cause));
+  };
+  auto doc = base::json::parse(*data);
+  if (!doc) return undecodable(doc.error());
+  if (holdsNoConfig(*doc)) return base::fail("always on config not present in the file");
+  auto cfg = base::json::decodeJson<EndUserServiceTunnelConfig>(*doc);
+  if (!cfg) return undecodable(cfg.error());
   return cfg;
 }
 
